The older updater's policy layout, level 0, keeps the check schedule as plain DWORDs directly in the policy key. The config tests only read a schedule at that level and never have one written there. Please cover setting a schedule at level 0, and getting one when UpdateMin is missing, so that a regression in the stored form or place cannot go unnoticed.

The existing level 0 schedule test, GetSchedule_LevelZeroReadsPlainDwordsFromThePolicyKey, is about reading, as its name says. The write direction matters just as much, because the updater's schedule is read before its package is reinstalled and written back after. If setSchedule at level 0 started to store the encrypted text form, or wrote under the tucheck subkey, the older updater would probably no longer find its schedule, and the tests would stay green.

Two paths lead to such a write. One is a direct call of setSchedule. The other is getSchedule itself, which logs a failed read, makes a new schedule, writes it and returns it. I want one test for each path, because the second also depends on the failure being recognised for a value that is simply absent. Both tests need the same check of the stored values, so I put that check into a helper, expectPlainPolicySchedule, which takes the expected Schedule and looks at the policy key in the 32-bit view.

The helper reads the raw registry value instead of calling getSchedule at level 0 again. A round trip through Config would pass even if the writer and the reader had both moved to another form. It also compares the type as well as the number. rawDword answers 0 for an absent value, and a random schedule may well have hour 0 or minute 0, so the number alone could hide a value that was never written. Each expectation prints the value name, so a failure says which of the three is wrong.

Take Schedule(260, 13, 45) written at level 0. Today no test looks at the result. With the new test, Frequency, UpdateSchedule and UpdateMin must be REG_DWORD values of 260, 13 and 45 in the policy key, and a Base64 REG_SZ value fails on its type. The test also expects type 0 for Frequency under tucheck, which means the value is absent there. For the second path I seed Frequency 260 and UpdateSchedule 13 and leave UpdateMin out. The read then has to fail with "query value (UpdateMin) error: 2", which is the documented text for an absent value, and the log must carry it together with ", rescheduling".

In that second test the new schedule is random, so I cannot expect fixed numbers. I also must not demand that it differs from the seeds, because a draw may happen to give 260 or 13 again. What can be pinned down is that valid ends true and that the registry holds exactly the schedule that getSchedule returned. That comparison also covers UpdateMin, which did not exist before the call. Both tests use the AuConfigTest fixture, and the seeding goes through reg with /reg:32, the view that Config reads.

@@ -86,6 +86,20 @@
     if (raw.data.size() == 4)
         memcpy(&v, raw.data.data(), 4);
     return v;
+}
+
+// Expects s in the policy key as level 0 stores it: three plain DWORDs in the 32-bit view. The type
+// is compared too, because rawDword alone cannot tell an absent value from a stored zero.
+void expectPlainPolicySchedule(const au::Schedule& s) {
+    const struct {
+        const char* name;
+        uint32_t data;
+    } values[] = {{"Frequency", s.frequency}, {"UpdateSchedule", s.hour}, {"UpdateMin", s.minute}};
+    for (const auto& value : values) {
+        const Raw raw = readRaw(HKEY_LOCAL_MACHINE, kPolicy, value.name, KEY_WOW64_32KEY);
+        EXPECT_EQ(raw.type, static_cast<DWORD>(REG_DWORD)) << value.name;
+        EXPECT_EQ(rawDword(raw), value.data) << value.name;
+    }
 }
 
 class AuConfigTest : public ::testing::Test {
@@ -178,6 +192,28 @@
     EXPECT_NE(log().find("setValue(DWORD) failed: open key (SOFTWARE\\TolvaSoft\\Tolva Update\\Policy\\tucheck) error: 5"),
               std::string::npos)
         << log();
+}
+
+TEST_F(AuConfigTest, SetSchedule_LevelZeroWritesPlainDwordsToThePolicyKey) {
+    const au::Schedule s(260, 13, 45);
+    au::Config(0).setSchedule(s);
+    expectPlainPolicySchedule(s);
+    // tucheck belongs to level 1 and gets nothing.
+    EXPECT_EQ(readRaw(HKEY_LOCAL_MACHINE, kCheck, "Frequency", KEY_WOW64_32KEY).type, 0u);
+}
+
+TEST_F(AuConfigTest, GetSchedule_LevelZeroMissingMinuteReschedulesInPlainDwords) {
+    const std::string key = std::string("\"HKLM\\") + kPolicy + "\"";
+    reg("add " + key + " /v Frequency /t REG_DWORD /d 260 /f /reg:32");
+    reg("add " + key + " /v UpdateSchedule /t REG_DWORD /d 13 /f /reg:32");
+    au::Schedule s(0, 0, 0);
+    bool valid = false;
+    au::Config(0).getSchedule(s, &valid);
+    EXPECT_TRUE(valid);
+    EXPECT_NE(log().find("getSchedule failed: query value (UpdateMin) error: 2, rescheduling"), std::string::npos)
+        << log();
+    // The new schedule is random, so it is compared with what was returned, not with the seeds.
+    expectPlainPolicySchedule(s);
 }
 
 TEST_F(AuConfigTest, GetSchedule_LevelZeroReadsPlainDwordsFromThePolicyKey) {
